When a view shows a part of a grey or colour page that is zoomed out, the part is painted with interpolation between neighbouring source pixels. Past half size, whole source pixels are therefore skipped, and thin lines and small text fade or vanish depending on where they fall. Bilevel pages already keep such strokes.

A part of a grey or colour page that is shrunk in width, height or both should let every source pixel it covers count by its covered area. Output formats, the white ground under transparent pages, and the look of enlarged parts should stay as they are.

`scaleSmooth` handles a partial request by creating `out`, filling it with white and painting the page through a `QPainter` that has `SmoothPixmapTransform` set and is translated by the origin of the part. A request whose `part` equals the whole target is caught earlier, by the test at the top of the function, and does not reach this painter.

The render hint is the cause of the problem. In Qt's raster engine `SmoothPixmapTransform` means bilinear interpolation: each target pixel is a blend of at most four source pixels around its mapped centre. That suits enlarging. When the page shrinks to a quarter, one target pixel stands for sixteen source pixels, and twelve of them have no influence at all.

This matters because the page view asks for `scaleForDisplay(m_page, target, part)` when its smooth mode is on, so a zoomed-out page that does not fit the viewport probably takes exactly this path. The whole-page branch probably averages already, through Qt's own smooth scaling. If so, the same page looks different depending on whether the view requests all of it or only a part.

Take a white grey page of 40 by 40 pixels with a black line one pixel wide at source column 8, a target of 10 by 10 and a part covering the top left 5 by 5. Target column 2 stands for source columns 8 to 11, and its centre maps to 10.0, the border between columns 9 and 10. The painter blends those two, both white, so the line disappears and the result is 255. Were the line at column 9, the result would be about 128.

With area weights, target column 2 gives columns 8, 9, 10 and 11 a weight of 10 each, and the rows are weighted the same way. The sum is 255 × 30 × 40 = 306000 and the total weight is 40 × 40 = 1600, which gives 191.25 and rounds to 191. The line gives 191 wherever it lies within columns 8 to 11, so it stays visible and keeps its strength while scrolling.

I considered reducing the page with `QImage::scaled` and then cutting out the part. That would do the work for the full target on every scroll step, although only a part is wanted. Shrinking just a cut-out of the source is cheaper, but a part rarely begins on a whole source pixel, so adjacent parts would be shifted by fractions of a pixel against each other. I want each target pixel to depend only on its position in the full target, and therefore I compute the weights from target coordinates.

I also considered boxes made of whole source pixels. At mild reductions they are uneven: shrinking three pixels to two would give one cell a single pixel and the other cell two. With fractional coverage the first cell takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second cell mirrors it. Grey and colour pages deserve that precision, and it is probably closer to what the whole-page branch produces.

The weights are integers. On a shrinking axis I measure in units of one source pixel divided by the target length, so the overlaps in each cell add up exactly to the source length. The sums of both passes stay in `quint64`, and only the last step multiplies by a `double` reciprocal and adds 0.5. A plain area therefore keeps its value; in particular white paper comes out as 255 and not 254.

A page can shrink in one direction and grow in the other. Boxes would repeat pixels on the growing axis, where the painter interpolates today, so `axisFor` gives that axis linear weights between the two nearest pixel centres. For two source pixels spread over four cells, cell 1 gets weights 6 and 2 out of 8, so values 0 and 200 give 50. The outermost cells take the edge pixel alone. An axis with unchanged length gives each cell precisely its own pixel.

The formats need care. `Format_Grayscale8` and `Format_RGB32` can be read in place. Other formats, including indexed pages and those with alpha, have to become opaque RGB on a white ground first, because the present code also paints them over white. I let `QPainter` do that conversion at original size, so transparency is composed as before. `out` keeps its format, and the opaque pixels I write are valid in `Format_ARGB32_Premultiplied` too.

Converting the whole page at once could need a temporary image as large as a scanned colour page at four bytes per pixel. `SourceRows` therefore converts only the columns in use, 64 rows at a time. Rows are requested in ascending order, so a band is never converted twice. If even that band cannot be allocated, `averageInto` returns false before it writes anything, and the painter path still produces an image.

Neighbouring target rows often share a source row, and on a growing vertical axis they share two. I keep the horizontal sums of two rows in slots chosen by `y & 1`. Adjacent source rows always land in different slots, so each row is summed once in both situations. The vertical pass then only adds weighted sums.

The new path applies only when at least one axis shrinks. Enlarged parts and parts at original size still go through the painter and give the same pixels as today. I leave the whole-page branch alone, because the thumbnail renderers call `scaleForDisplay` with just a size and should see no difference. The callers need no adjustment, since neither the signature nor the size or format of the result changes.

A test should pin the 40 to 10 example at each of the four line positions, expecting 191 every time, on a grey page and on a colour page. It should also check that a uniform page keeps its value, that two overlapping parts agree on their common pixels, and that a half-transparent page ends up opaque over white. A page shrunk only in height covers the mixed case. A comparison with the whole-page result should allow a small tolerance, because Qt rounds in its own way.

@@ -26,6 +26,59 @@
     if (b <= a)
         b = a + 1;
     return {a, b};
+}
+
+// How the target cells of one axis are made up of source pixels. On a shrinking axis a cell
+// takes each source pixel it covers, weighted by the covered share; on any other axis it is
+// interpolated between the two nearest pixel centres. The weights of every cell are whole
+// numbers that add up to `total`, so a plain area keeps its exact value.
+struct Axis {
+    struct Cell {
+        int first;  // source pixel, counted from `begin`
+        int count;
+        size_t weightAt;  // weight of the first pixel, in `weights`
+    };
+    int begin = 0;  // the source pixels in use are [begin, end)
+    int end = 0;
+    qint64 total = 0;
+    std::vector<Cell> cells;
+    std::vector<quint32> weights;
+};
+
+// The target cells [from, from + count) of n over a source of length len; count is positive.
+Axis axisFor(int from, int count, qint64 n, qint64 len) {
+    const bool shrinking = n < len;
+    Axis axis;
+    axis.total = shrinking ? len : 2 * n;
+    axis.cells.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const qint64 i = qint64(from) + c;
+        const size_t weightAt = axis.weights.size();
+        qint64 first = 0;
+        if (shrinking) {
+            // In units of 1/n source pixel the cell is [begin, end), pixel x is [x*n, x*n + n).
+            const qint64 begin = i * len;
+            const qint64 end = begin + len;
+            first = begin / n;
+            for (qint64 x = first; x * n < end; ++x)
+                axis.weights.push_back(quint32(qMin(end, (x + 1) * n) - qMax(begin, x * n)));
+        } else {
+            // Distance of the cell's centre from the centre of pixel 0, in units of 1/(2n)
+            // source pixel. Beyond the outermost centres the edge pixel counts alone.
+            const qint64 pos = qMax(qint64(0), (2 * i + 1) * len - n);
+            first = pos / (2 * n);
+            const qint64 next = first + 1 < len ? pos % (2 * n) : 0;
+            axis.weights.push_back(quint32(2 * n - next));
+            if (next > 0)
+                axis.weights.push_back(quint32(next));
+        }
+        if (c == 0)
+            axis.begin = int(first);
+        const int taken = int(axis.weights.size() - weightAt);
+        axis.cells.push_back({int(first) - axis.begin, taken, weightAt});
+        axis.end = int(first) + taken;
+    }
+    return axis;
 }
 
 // Grey level of a colour table entry of a bilevel image.
@@ -269,6 +322,144 @@
     }
 }
 
+// Source rows converted at a time for formats that cannot be read in place.
+constexpr int kBandRows = 64;
+
+// The rows of a grey or colour page, from the first column in use on: bytes for
+// Format_Grayscale8, opaque QRgb for every other format. Pages in neither Format_Grayscale8
+// nor Format_RGB32 are painted over white in bands, so no full-size copy is made; asking for
+// the rows in ascending order converts each of them once.
+class SourceRows {
+public:
+    SourceRows(const QImage& src, const Axis& xs, const Axis& ys)
+        : m_src(src),
+          m_left(xs.begin),
+          m_width(xs.end - xs.begin),
+          m_direct(src.format() == QImage::Format_Grayscale8 ||
+                   src.format() == QImage::Format_RGB32) {
+        if (!m_direct)
+            m_band = QImage(m_width, qMin(kBandRows, ys.end - ys.begin), QImage::Format_RGB32);
+    }
+
+    // No memory for the band.
+    bool isNull() const { return !m_direct && m_band.isNull(); }
+
+    const uchar* row(int y) {
+        if (m_direct)
+            return m_src.constScanLine(y) + size_t(m_left) * size_t(m_src.depth() / 8);
+        if (y < m_bandFirst || y >= m_bandEnd)
+            load(y);
+        return m_band.constScanLine(y - m_bandFirst);
+    }
+
+private:
+    void load(int y) {
+        const int rows = qMin(m_band.height(), m_src.height() - y);
+        m_bandFirst = y;
+        m_bandEnd = y + rows;
+        m_band.fill(Qt::white);
+        QPainter p(&m_band);
+        p.drawImage(QRect(0, 0, m_width, rows), m_src, QRect(m_left, y, m_width, rows));
+    }
+
+    const QImage& m_src;
+    const int m_left;
+    const int m_width;
+    const bool m_direct;
+    QImage m_band;
+    int m_bandFirst = 0;  // rows held by the band: [m_bandFirst, m_bandEnd)
+    int m_bandEnd = 0;
+};
+
+// Weighted sums of one source row: one value per target column.
+void sumGreyRow(const uchar* line, const Axis& xs, quint64* sums) {
+    for (const Axis::Cell& cell : xs.cells) {
+        const uchar* pixel = line + cell.first;
+        const quint32* weight = xs.weights.data() + cell.weightAt;
+        quint64 grey = 0;
+        for (int k = 0; k < cell.count; ++k)
+            grey += quint64(weight[k]) * pixel[k];
+        *sums++ = grey;
+    }
+}
+
+// The same for colours: red, green and blue per target column.
+void sumColourRow(const QRgb* line, const Axis& xs, quint64* sums) {
+    for (const Axis::Cell& cell : xs.cells) {
+        const QRgb* pixel = line + cell.first;
+        const quint32* weight = xs.weights.data() + cell.weightAt;
+        quint64 red = 0, green = 0, blue = 0;
+        for (int k = 0; k < cell.count; ++k) {
+            const quint64 share = weight[k];
+            red += share * uint(qRed(pixel[k]));
+            green += share * uint(qGreen(pixel[k]));
+            blue += share * uint(qBlue(pixel[k]));
+        }
+        *sums++ = red;
+        *sums++ = green;
+        *sums++ = blue;
+    }
+}
+
+// A part of a grey or colour page that shrinks along at least one axis: every target pixel
+// is the mean of the source pixels it covers, weighted by covered area. The weights follow
+// from the position in the whole target, so parts fit together without a seam. `out` has
+// the part's size and is Format_RGB32 or Format_ARGB32_Premultiplied; it becomes opaque.
+// False, with `out` untouched, when there is no memory for converting the source.
+bool averageInto(const QImage& src, QSize target, const QRect& part, QImage& out) {
+    const Axis xs = axisFor(part.x(), part.width(), target.width(), src.width());
+    const Axis ys = axisFor(part.y(), part.height(), target.height(), src.height());
+    SourceRows source(src, xs, ys);
+    if (source.isNull())
+        return false;
+
+    const bool grey = src.format() == QImage::Format_Grayscale8;
+    const int cols = part.width();
+    const size_t values = size_t(cols) * (grey ? 1 : 3);
+    // Neighbouring target rows share source rows: the sums of the last two are kept, row y
+    // in slot y & 1, so that each row is summed once.
+    std::vector<quint64> rowSums[2] = {std::vector<quint64>(values), std::vector<quint64>(values)};
+    int summed[2] = {-1, -1};
+    std::vector<quint64> sums(values);
+    const double inverse = 1.0 / (double(xs.total) * double(ys.total));
+    auto mean = [inverse](quint64 sum) { return int(double(sum) * inverse + 0.5); };
+
+    for (int r = 0; r < part.height(); ++r) {
+        const Axis::Cell& cell = ys.cells[size_t(r)];
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int k = 0; k < cell.count; ++k) {
+            const int y = ys.begin + cell.first + k;
+            const int slot = y & 1;
+            if (summed[slot] != y) {
+                const uchar* line = source.row(y);
+                if (grey)
+                    sumGreyRow(line, xs, rowSums[slot].data());
+                else
+                    sumColourRow(reinterpret_cast<const QRgb*>(line), xs, rowSums[slot].data());
+                summed[slot] = y;
+            }
+            const quint64 weight = ys.weights[cell.weightAt + size_t(k)];
+            const quint64* from = rowSums[slot].data();
+            for (size_t v = 0; v < values; ++v)
+                sums[v] += weight * from[v];
+        }
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(r));
+        const quint64* s = sums.data();
+        if (grey) {
+            for (int c = 0; c < cols; ++c) {
+                const int level = mean(s[c]);
+                d[c] = qRgb(level, level, level);
+            }
+        } else {
+            for (int c = 0; c < cols; ++c, s += 3)
+                d[c] = qRgb(mean(s[0]), mean(s[1]), mean(s[2]));
+        }
+    }
+    return true;
+}
+
+// Grey and colour pages. Qt scales the whole page; a part is averaged when the page shrinks
+// and interpolated by the painter otherwise.
 QImage scaleSmooth(const QImage& src, QSize target, const QRect& part) {
     if (part == QRect(QPoint(0, 0), target)) {
         QImage img = src;
@@ -280,6 +471,10 @@
     QImage out(part.size(),
                src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
+        return out;
+    // The painter blends only the nearest source pixels, which would drop others here.
+    const bool shrinking = target.width() < src.width() || target.height() < src.height();
+    if (shrinking && averageInto(src, target, part, out))
         return out;
     out.fill(Qt::white);
     QPainter p(&out);
